The preset strip tests exercise one strip only: six slots, ten buttons, a scroll step of three and envelope indices counted from one. Scrolling is checked on a few hand-picked buttons, and the undo check would still pass if the preset were loaded after the transaction had closed. Cover strips of other sizes and steps, with the whole window checked at every position, and a strip whose indices count from zero. Pin the load between begin and end, also when the manager refuses it, and add more button and preset count mismatches. All existing guarantees must stay checked.

The fixture builds its strip from literals. The constructor gets a step of 3 and `false` for the index base, the loops add six slots and ten buttons, and the fake manager starts with ten presets to match. Every test therefore sees the same geometry, and the two constructor arguments that a gui file would normally choose are never varied.

That matters most for scrolling. With ten buttons, six slots and a step of three, the last offset is 4, and the test walks 0, 3, 4, 1, 0. That path does touch both ends, but it says nothing about a step of one, a step larger than the strip, or a strip whose buttons all fit. A mistake that only shows when the step divides the range evenly would probably go unnoticed too.

The checks along that path are also thin. After the first click only button 3 is compared with a slot rectangle, and visibility is sampled on buttons 3, 5 and 6. If button 4 landed on the wrong slot, or button 0 stayed visible after scrolling away, the present assertions would still hold. I want one helper that states the whole rule: a button is visible exactly when its index lies in the window, it stands on the matching slot, and each scroll button is enabled only when there is somewhere to go.

The undo check has a different gap. It compares the recorded names with a begin followed by an end, and it separately checks that the manager received one load. Nothing ties the two together. Clicking preset 4 with envelope 2 selected records the load as the pair 4 and 1 and leaves begin and end in the history. A strip that opened and closed the transaction first and loaded afterwards would leave exactly the same evidence, although the load would not be part of the undoable step.

The smallest way to close that gap is to let the fake manager write into the same list as the fake undo. `RecordingUndo` keeps its events in a public vector, `names`, so `LoadPreset` can push "load" there. For the same click the expected sequence becomes begin, load, end, and a load outside the transaction gives a different vector. I considered storing the undo's `open` flag on each load instead, but that needs a second vector and a second assertion, whereas one ordered list reads directly.

This changes the joined case as well. When the test sets `undo.open` beforehand, the list is expected to be empty today. With the manager writing to it, the list must hold exactly "load". That is the stricter form of the same statement: no begin and no end from the strip, but the load did happen.

Refusal needs its own switch. The existing failure test selects index 0, which gives target -1, so it mixes "no envelope" with "the manager said no". A `refuse` flag on the fake lets a valid target be turned down. I then expect begin, load, end when the strip owns the transaction, and only "load" with `undo.open` still true when somebody else holds it. Clearing the flag and clicking again must count one `PresetLoaded`, since a refused load must not block the next one.

For the geometry I put slots, buttons, step and index base into a small struct held by the fixture, with defaults equal to the present literals. Derived fixtures set it in their constructors, which gtest runs before `SetUp`. The alternative was to build a second strip inside each test, but that would repeat the order of construction, initialisation and signal connection that `SetUp` already gets right. The preset list is filled from the button count, so a strip of any size starts without a mismatch.

Take eight buttons, six slots and a step of one. The present fixture cannot express it at all. With the layout, three clicks to the right must give offsets 1, 2 and 2, because eight less six leaves 2 as the last offset, and three clicks to the left must give 1, 0 and 0. At offset 2 the buttons 2 to 7 are visible, button 2 stands at x 40, and scrolling right is disabled. With six buttons, four slots and a step of ten, a single click has to stop at 2, and one click back has to reach 0.

Two boundary layouts go in as well. With five buttons on five slots, a click in either direction leaves the window at 0. With four buttons on six slots I check only the initial window and do not click: both scroll buttons are expected to be disabled there, so a click could not come from a user. What the handler does with such a forced call is not something I want to pin without checking it first.

The index base is the other constructor argument without coverage. With `indexAtZero` set, I expect the four steps of the parameter to give targets 0 to 3 directly, which are exactly the targets the fake accepts. The test clicks a different button for each step and compares the recorded pair, so a target that is off by one fails at once, and a step wrongly treated as "no envelope" fails on index 0.

In the mismatch suite the check on the scroll button alone gives way to the full window check, which includes the same condition: scrolling right is enabled only with more buttons than slots. I add six presets, the exact number of slots, and eight presets, which still need scrolling. I also add a named case whose buttons run in the reverse order of the presets with an extra file in the middle, so the expected indices are 10 down to 6 and then 4 down to 0. The present named case has indices that rise by one throughout, so a constant shift would satisfy it.

While the fixture is being reshaped I also want its member order right. `manager` and `undo` are declared after `root`, so they are destroyed first, yet `root` owns the strip and the strip holds pointers to both. The strip's handler base calls `RemoveHandler` on its manager when it goes away, so the manager has to outlive it. Declaring both ahead of `root`, as `generator` already is, settles that, and `undo` goes before `manager` because the fake manager now points at it.

What remains uncertain is the strip's own implementation. The window rule, the step limits and the undo grouping follow from its declared purpose and from what the present tests already establish, so I keep to those. I assert nothing about whether `PresetLoaded` fires before or after the transaction ends, nor about what becomes of buttons that a mismatch drops, because neither is promised.

@@ -30,13 +30,16 @@
     const std::vector<std::string>& GetFactoryPresets() const override { return presets; }
     const std::vector<std::string>& GetUserPresets() const override { return none; }
     std::string GetPresetNameFromIdx(std::size_t) override { return {}; }
-    // Accepts targets 0 to 3, matching the four discrete steps of the envelope parameter. A target
+    // Unless refuse is set, accepts targets 0 to 3, matching the four discrete steps of the envelope
+    // parameter. A target
     // of -1 turned into size_t becomes a huge number and would fail as well.
     bool LoadPreset(std::size_t index, std::size_t target) override
     {
         // Recorded before the target is judged, so a refused load shows up here too.
         loads.push_back({index, target});
-        return target < 4;
+        if (undo)
+            undo->names.push_back("load");
+        return !refuse && target < 4;
     }
     bool SavePreset(const std::string&, std::size_t, bool) override { return false; }
     bool RemovePreset(std::size_t) override { return false; }
@@ -45,11 +48,24 @@
     void SetPresetNameOfTarget(std::size_t, const std::string&) override {}
     void RemoveHandler(LocalPresetGuiHandler*) override {}
 
-    // Ten entries, as many as the preset buttons SetUp adds, so the default strip has no count
-    // mismatch.
-    std::vector<std::string> presets = std::vector<std::string>(10, "shape");
+    // Turns every load down, whatever its target.
+    bool refuse = false;
+    // When set, each load writes "load" among the transaction names, which shows whether it ran
+    // between a begin and an end.
+    MsegTests::RecordingUndo* undo = nullptr;
+    // SetUp fills in one entry per preset button, so a fresh strip has no count mismatch.
+    std::vector<std::string> presets;
     std::vector<std::string> none;
     std::vector<std::pair<std::size_t, std::size_t>> loads;
+};
+
+// The strip SetUp builds. A derived fixture changes it in its constructor, which runs before SetUp.
+struct StripLayout
+{
+    int slots = 6;
+    int buttons = 10;
+    int step = 3;
+    bool indexAtZero = false;
 };
 
 class PresetStrip : public ::testing::Test
@@ -66,15 +82,16 @@
         message = Add(*popup, new SmartComponent("MessagePopup Message"));
         Add(*popup, new Button("MessagePopup Buttons 1", true));
         popup->UpdateAfterChildrenLoading();
-        browser = Add(root, new MsegPresetBrowser("B", 1, &generator, 3, false));
-        browser->setBounds(0, 0, 600, 40);
+        manager.presets.assign(static_cast<std::size_t>(layout.buttons), "shape");
+        manager.undo = &undo;
+        browser = Add(root, new MsegPresetBrowser("B", 1, &generator, layout.step, layout.indexAtZero));
+        browser->setBounds(0, 0, 120 + 80 * layout.slots, 40);
         Add(*browser, new SmartComponent("B_ScrollLeft"));
         Add(*browser, new SmartComponent("B_ScrollRight"));
-        // Six slots, 80 pixels apart: the first at x 40, the last at 440. The preset buttons get
-        // no bounds here; the strip places them on the slots.
-        for (int k = 1; k <= 6; ++k)
-            Add(*browser, new SmartComponent("B_Slot" + std::to_string(k)))->setBounds(40 + 80 * (k - 1), 0, 70, 40);
-        for (int k = 1; k <= 10; ++k)
+        // The preset buttons get no bounds here; the strip places them on the slots.
+        for (int k = 1; k <= layout.slots; ++k)
+            Add(*browser, new SmartComponent("B_Slot" + std::to_string(k)))->setBounds(SlotBounds(k - 1));
+        for (int k = 1; k <= layout.buttons; ++k)
             Add(*browser, new SmartComponent("B_Preset" + std::to_string(k)));
         browser->UpdateAfterChildrenLoading();
         browser->mLocalPresetManager = &manager;
@@ -96,6 +113,25 @@
         parent.AddRelativeChild(child);
         return child;
     }
+    // The place of a slot, counted from 0: 80 pixels apart, the first at x 40.
+    static juce::Rectangle<int> SlotBounds(int slot) { return {40 + 80 * slot, 0, 70, 40}; }
+    // The whole strip at a scroll offset: the buttons in the window stand on the slots in order,
+    // the others are hidden, and scrolling is possible only towards hidden buttons.
+    void ExpectWindow(std::size_t offset)
+    {
+        const auto& buttons = browser->GetPresetButtons();
+        const std::size_t end = offset + static_cast<std::size_t>(layout.slots);
+        EXPECT_EQ(browser->GetScrollOffset(), offset);
+        for (std::size_t k = 0; k < buttons.size(); ++k)
+        {
+            const bool shown = k >= offset && k < end;
+            EXPECT_EQ(buttons[k]->isVisible(), shown) << "button " << k << " at offset " << offset;
+            if (shown)
+                EXPECT_EQ(buttons[k]->getBounds(), SlotBounds(static_cast<int>(k - offset))) << "button " << k;
+        }
+        EXPECT_EQ(browser->GetScrollLeft()->isEnabled(), offset > 0);
+        EXPECT_EQ(browser->GetScrollRight()->isEnabled(), end < buttons.size());
+    }
     // Calls the handler directly, without mouse dispatch, so buttons that are hidden or scrolled
     // out can be clicked as well.
     void Click(SmartComponent* c) { browser->onSmartComponentClicked(c, WidgetTests::MouseAt(*c, {1, 1})); }
@@ -108,42 +144,99 @@
         browser->UpdateViewFromModel(1);
     }
 
-    // Declared before root and so destroyed after it, since the strip under root was given its
-    // address.
+    StripLayout layout;
+    // These three are declared before root and so destroyed after it, since the strip under root
+    // was given their addresses. The manager in turn points at the undo history.
+    MsegTests::RecordingUndo undo;
+    FakeManager manager;
     MsegTests::DiscreteGenerator generator;
     SmartComponent root{"View Component"};
     MessagePopup* popup = nullptr;
     SmartComponent* title = nullptr;
     SmartComponent* message = nullptr;
     MsegPresetBrowser* browser = nullptr;
-    FakeManager manager;
-    MsegTests::RecordingUndo undo;
     int loaded = 0;
 };
 
 TEST_F(PresetStrip, ScrollMovesTheWindowByItsStepWithinTheButtons)
 {
-    const auto& buttons = browser->GetPresetButtons();
-    ASSERT_EQ(buttons.size(), 10u);
-    EXPECT_TRUE(buttons[5]->isVisible());
-    EXPECT_FALSE(buttons[6]->isVisible());
-    EXPECT_FALSE(browser->GetScrollLeft()->isEnabled());
+    ASSERT_EQ(browser->GetPresetButtons().size(), 10u);
+    ExpectWindow(0);
     // One step is three buttons, the number passed to the constructor, so button 3 moves to the
     // first slot at x 40.
     Click(browser->GetScrollRight());
-    EXPECT_EQ(browser->GetScrollOffset(), 3u);
-    EXPECT_EQ(buttons[3]->getBounds(), juce::Rectangle<int>(40, 0, 70, 40));
+    ExpectWindow(3);
     // A full step would reach 6, but ten buttons less six slots leave 4 as the last offset.
     Click(browser->GetScrollRight());
-    EXPECT_EQ(browser->GetScrollOffset(), 4u);
-    EXPECT_FALSE(browser->GetScrollRight()->isEnabled());
-    EXPECT_FALSE(buttons[3]->isVisible());
+    ExpectWindow(4);
     Click(browser->GetScrollLeft());
-    EXPECT_EQ(browser->GetScrollOffset(), 1u);
+    ExpectWindow(1);
     // From 1 a full step back would fall below zero; the offset stops at 0.
     Click(browser->GetScrollLeft());
-    EXPECT_EQ(browser->GetScrollOffset(), 0u);
-    EXPECT_FALSE(browser->GetScrollLeft()->isEnabled());
+    ExpectWindow(0);
+}
+
+// A strip of another shape, with the offset expected after each click on the right scroll button
+// and then after each click on the left one.
+struct ScrollCase
+{
+    const char* name;
+    StripLayout layout;
+    std::vector<std::size_t> right;
+    std::vector<std::size_t> left;
+};
+
+class PresetStripLayouts : public PresetStrip, public ::testing::WithParamInterface<ScrollCase>
+{
+protected:
+    PresetStripLayouts() { layout = GetParam().layout; }
+};
+
+TEST_P(PresetStripLayouts, TheWindowStaysWithinTheButtons)
+{
+    ASSERT_EQ(browser->GetPresetButtons().size(), static_cast<std::size_t>(layout.buttons));
+    ExpectWindow(0);
+    for (const std::size_t offset : GetParam().right)
+    {
+        Click(browser->GetScrollRight());
+        ExpectWindow(offset);
+    }
+    for (const std::size_t offset : GetParam().left)
+    {
+        Click(browser->GetScrollLeft());
+        ExpectWindow(offset);
+    }
+}
+
+// Layouts give slots, buttons and step. The last offset is the buttons less the slots.
+INSTANTIATE_TEST_SUITE_P(Cases, PresetStripLayouts,
+                         ::testing::Values(ScrollCase{"SingleSteps", {6, 8, 1}, {1, 2, 2}, {1, 0, 0}},
+                                           ScrollCase{"WholeWindows", {3, 9, 3}, {3, 6, 6}, {3, 0, 0}},
+                                           ScrollCase{"StepPastTheEnd", {4, 6, 10}, {2, 2}, {0, 0}},
+                                           ScrollCase{"ASlotForEachButton", {5, 5, 2}, {0}, {0}},
+                                           ScrollCase{"MoreSlotsThanButtons", {6, 4, 1}, {}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ZeroBasedPresetStrip : public PresetStrip
+{
+protected:
+    ZeroBasedPresetStrip() { layout.indexAtZero = true; }
+};
+
+// Counted from 0, the index is the target itself, and index 0 is an envelope like the others.
+TEST_F(ZeroBasedPresetStrip, EachIndexIsItsOwnTarget)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        const auto at = static_cast<std::size_t>(index);
+        SelectEnvelope(index);
+        EXPECT_EQ(browser->GetCurrentTarget(), index);
+        // Button 9 - index, so that preset and target cannot be mixed up.
+        Click(browser->GetPresetButtons()[9 - at]);
+        ASSERT_EQ(manager.loads.size(), at + 1);
+        EXPECT_EQ(manager.loads.back(), (std::pair<std::size_t, std::size_t>{9 - at, at}));
+        EXPECT_EQ(loaded, index + 1);
+    }
 }
 
 TEST_F(PresetStrip, PresetLoadsIntoTheSelectedEnvelopeAsOneUndoStep)
@@ -154,14 +247,14 @@
     ASSERT_EQ(manager.loads.size(), 1u);
     EXPECT_EQ(manager.loads[0], (std::pair<std::size_t, std::size_t>{4, 1}));
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(undo.names, (std::vector<std::string>{"begin MSEG Envelope : Preset Load", "end"}));
+    EXPECT_EQ(undo.names, (std::vector<std::string>{"begin MSEG Envelope : Preset Load", "load", "end"}));
     // Inside a transaction someone else holds, the load joins it.
     undo.names.clear();
     // With open set, the fake reports IsGrouping as true and WillStartNewTransaction as false. The
     // load must then add neither a begin nor an end of its own.
     undo.open = true;
     Click(browser->GetPresetButtons()[0]);
-    EXPECT_TRUE(undo.names.empty());
+    EXPECT_EQ(undo.names, (std::vector<std::string>{"load"}));
     EXPECT_EQ(loaded, 2);
 }
 
@@ -178,6 +271,27 @@
     EXPECT_EQ(message->GetText(), "No such envelope");
     // The transaction opened for the click is closed all the same.
     EXPECT_EQ(undo.names.back(), "end");
+}
+
+// Here the target is valid and the manager itself says no.
+TEST_F(PresetStrip, RefusedLoadTreatsTransactionsLikeAnAcceptedOne)
+{
+    SelectEnvelope(2);
+    manager.refuse = true;
+    Click(browser->GetPresetButtons()[3]);
+    EXPECT_EQ(undo.names, (std::vector<std::string>{"begin MSEG Envelope : Preset Load", "load", "end"}));
+    EXPECT_EQ(message->GetText(), "No such envelope");
+    // A transaction someone else holds stays open after the refusal.
+    undo.names.clear();
+    undo.open = true;
+    Click(browser->GetPresetButtons()[3]);
+    EXPECT_EQ(undo.names, (std::vector<std::string>{"load"}));
+    EXPECT_TRUE(undo.open);
+    EXPECT_EQ(loaded, 0);
+    // A refusal does not stand in the way of the next load.
+    manager.refuse = false;
+    Click(browser->GetPresetButtons()[3]);
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(PresetStrip, AManagerAndThePopupAreRequired)
@@ -230,10 +344,9 @@
         EXPECT_EQ(manager.loads.back().first, c.loaded[i]) << i;
     }
     EXPECT_EQ(manager.loads.size(), c.loaded.size());
-    const std::size_t shown = std::min<std::size_t>(c.loaded.size(), 6);
-    // Scrolling right is possible only with more buttons than slots: ten buttons enable it, three
-    // do not.
-    EXPECT_EQ(browser->GetScrollRight()->isEnabled(), c.loaded.size() > shown);
+    // Scrolling right is possible only with more buttons than slots: eight or ten buttons enable
+    // it, three or six do not.
+    ExpectWindow(0);
 }
 
 std::vector<std::string> Texts(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
@@ -249,7 +362,17 @@
                   Texts({"DEFAULT", "PLUCK", "PULSE", "RAMP", "SWELL", "SIX", "SEVEN", "EIGHT", "NINE", "TEN"}),
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                   "Number of buttons and presets don't match (10 buttons, 11 factory presets): the buttons load"},
+        // Buttons in the reverse order of the presets, with the extra file "Arp" in the middle.
+        CountCase{"ExtraFileReversedButtons",
+                  Texts({"Default", "Pluck", "Pulse", "Ramp", "Swell", "Arp", "Six", "Seven", "Eight", "Nine", "Ten"}),
+                  Texts({"Ten", "Nine", "Eight", "Seven", "Six", "Swell", "Ramp", "Pulse", "Pluck", "Default"}),
+                  {10, 9, 8, 7, 6, 4, 3, 2, 1, 0},
+                  "Number of buttons and presets don't match (10 buttons, 11 factory presets): the buttons load"},
         // Texts that name no preset: the strip keeps the buttons it has presets for.
+        CountCase{"AsManyPresetsAsSlots", std::vector<std::string>(6, "Other"), {}, {0, 1, 2, 3, 4, 5},
+                  "Number of buttons and presets don't match (10 buttons, 6 factory presets): the strip shows the first 6."},
+        CountCase{"MorePresetsThanSlots", std::vector<std::string>(8, "Other"), {}, {0, 1, 2, 3, 4, 5, 6, 7},
+                  "Number of buttons and presets don't match (10 buttons, 8 factory presets): the strip shows the first 8."},
         CountCase{"MissingFiles", Texts({"a", "b", "c"}), {}, {0, 1, 2},
                   "Number of buttons and presets don't match (10 buttons, 3 factory presets): the strip shows the first 3."},
         CountCase{"ExtraFileUnnamedButtons", std::vector<std::string>(12, "Other"), {},
